The startup benchmark's step timings take a child's exit code as microseconds even when the child failed, did not start or did not finish within the 60-second wait, so a bogus figure is printed as a median. Such a run should be reported as a failure and end the benchmark with exit code 1.

The step loop has no other channel than the exit code: it calls runOnce and pushes uExit, cast to int, into aUs as microseconds. Nothing checks whether that number is a time at all. runOnce makes this worse in two ways. When CreateProcessW fails, it returns 1e9 and leaves *puExit untouched, so the caller reads whatever an earlier run stored there. When WaitForSingleObject gives up after 60000 ms, its result is ignored and GetExitCodeProcess delivers STILL_ACTIVE, which is 259.

So a child that hangs is recorded as a believable 259 us, and a child that never starts after a run that took 850 us is recorded as another 850 us. A child that crashes with 0xC0000005 enters the median as -1073741819. With my change, the first two store 4294967295 in *puExit, which is -1 as an int, and the crash keeps its own code. All three are negative, so the loop prints the step's pszWhat with the exit code and returns 1. A real 850 still goes into aUs as before.

I choose -1 because the child started with --step probably reports its own failures that way, which still has to be checked in its code. One sign test then covers failed starts, timeouts, reported failures and crashes with an NT status. Skipping bad samples would be the milder option, but a median over the runs that happened to work hides a broken step, and an empty vector would need its own handling. Testing the returned 1e9 in the loop would catch only the failed start. A valid time cannot turn negative here, since 60 seconds is 60000000 us, far below the int limit.

The stored -1 also reaches the other callers of runOnce, so one that tests for a non-zero exit code now notices a failed start instead of a stale 0. Returning 1 also means that anything the program prints after this loop is absent when a step fails. A test should pin down a missing executable, a child that exits with -1, and a child that exits with 0, which must remain a valid sample.

@@ -30,7 +30,8 @@
     return str.substr(0, str.find_last_of(L'\\') + 1);
 }
 
-/** Starts strExe with strArgs and waits for it. Returns seconds and the exit code. */
+/** Starts strExe with strArgs and waits for it. Returns seconds and the exit code, which is -1
+ *  when the program did not start or did not end in time. */
 double runOnce(const std::wstring &strExe, const std::wstring &strArgs, DWORD *puExit)
 {
     std::wstring strCmd = L"\"" + strExe + L"\" " + strArgs;
@@ -39,11 +40,14 @@
     PROCESS_INFORMATION Pi = {};
     double const t0 = benchNow();
     if (!CreateProcessW(strExe.c_str(), strCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &Si, &Pi))
+                        &Si, &Pi)) {
+        *puExit = static_cast<DWORD>(-1);
         return 1e9;
-    WaitForSingleObject(Pi.hProcess, 60000);
+    }
+    bool const fEnded = WaitForSingleObject(Pi.hProcess, 60000) == WAIT_OBJECT_0;
     double const t = benchNow() - t0;
-    GetExitCodeProcess(Pi.hProcess, puExit);
+    if (!fEnded || !GetExitCodeProcess(Pi.hProcess, puExit))
+        *puExit = static_cast<DWORD>(-1);
     CloseHandle(Pi.hProcess);
     CloseHandle(Pi.hThread);
     return t;
@@ -124,6 +128,11 @@
         std::vector<double> aUs;
         for (int i = 0; i < g_cRounds / 2; i++) {
             runOnce(strSelf, std::wstring(L"--step ") + s.pwszStep, &uExit);
+            // A negative exit code is a failure (or a crash's NT status), not a time.
+            if (static_cast<int>(uExit) < 0) {
+                printf("step: %s: failed with exit code %lu\n", s.pszWhat, uExit);
+                return 1;
+            }
             aUs.push_back(static_cast<double>(static_cast<int>(uExit)));
         }
         printf("step: %s: %.0f us (median in a fresh process)\n", s.pszWhat, median(aUs));
